The tests for failed saves do not prove that each failed save is logged. The missing-folder test looks at the log only after both the launch and a later save have failed, so a launch that stays silent about its own failure still passes. The full-disk test counts two lines but reads only the first, and only after both saves. We also want a case where the launch itself meets a full disk: the failure is reported and logged, the files stay intact, and the next launch gets the same number. The program's behaviour must not change.

The weak spot is where the missing-folder test reads the log. It calls `game::saveLoad()`, checks that `report.saved` is false, calls `game::saveSave()`, and only then asks whether `debugLog` is non-empty and whether `debugLog.back()` contains "could not write". By then two saves have failed, and `back()` belongs to the second one.

Suppose `saveLoad()` sets `saved` to false but writes nothing to the log. `debugLog` is then empty after the launch and holds one line after `saveSave()`. The present checks see a non-empty log whose last line has the right text, and the test passes. If the failure lines are counted straight after the launch, the count is 0 where 1 is expected, and the test fails at the step that is at fault.

The full-disk test has a milder form of the same problem. It does expect exactly two lines in `debugLog`, but it looks after both failed saves and reads the text of `debugLog[0]` only. A first save that logs two lines followed by a second that logs none also adds up to 2 and passes. So does a second line that says something unrelated. The comment there promises one line for each failed save, and the checks should hold the code to that.

Both tests therefore need the same question answered between two saves: how many lines so far report a failed write? I put that in the fixture as a small counting function over `debugLog`, because `debugLog` is a fixture member and several tests need the count. It matches on "could not write", the text that both tests already look for, so no new assumption about the wording comes in.

I considered clearing `debugLog` between the saves and checking its size each time. That also works, but it throws away the lines that a later failure message would print, and it would change the meaning of the existing check for two lines. I also considered expecting `debugLog.size()` to be 1 after the launch into the missing folder. A launch may have other reasons to log when its folder does not exist, and this test should not fail over those, so counting only the matching lines is the better fit there.

The expected count of 1 after the launch relies on a launch saving exactly once. `SaveLoadReport` describes `saved` as the result of the closing save, which points to a single save per launch. The existing non-empty check and the check on `back()` stay as they are, because they still say something true about the second save.

In the full-disk test, both messages should name the cause. `FullDisk` is given 100 bytes of room. The first save uses them up and then gets ENOSPC, and the second finds no room at all and gets ENOSPC on its first write. The system's text is the same in both cases, so a loop over `debugLog` can require "could not write" and "No space left on device" in each line. Once the disk has room again, the save that succeeds should add nothing, so the log still holds 2 lines after it.

That leaves a launch that finds good files but no room to write, which differs from the missing folder because there is something on disk to protect. After two launches the save file holds `launched` 2. A third launch on the full disk reads 2 and reports 3 with `saved` false, and the map in memory says 3. The save file and its backup must both be byte for byte what they were before.

The launch after that is the interesting one. Since only files carry state between launches, it reads 2 again and is number 3 a second time, now with `saved` true and 3 in the file. The backup must then equal the bytes of launch 2's file, which shows that the failed launch did not move the files along. An implementation that rotated the backup before it knew the write had succeeded would fail here. I scope `FullDisk` to a block so that the last launch can write.

For this launch I do expect exactly one log line in total, because the files are sound and only the write goes wrong. I clear `debugLog` just before it, since the recorded lines stay from one launch to the next. Apart from the tests, the only addition is the `<algorithm>` header for `std::count_if`. No existing check is loosened: the two text checks on `debugLog[0]` become checks on each line, which still include the first.

@@ -5,6 +5,7 @@
  * new run, only the files carry state from one launch to the next. The cases go from a first
  * launch through repaired values and damaged files to writes that fail.
  */
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -70,6 +71,13 @@
 class SaveLoadTest : public ShellTest {
 protected:
     std::string savePath() const { return data.file("SAVE.bin"); }
+    // How many of the recorded log lines report a failed save. Asked after each save, it shows
+    // which one logged; the last line alone does not.
+    std::size_t failedSaveLines() const {
+        return static_cast<std::size_t>(std::count_if(debugLog.begin(), debugLog.end(), [](const std::string& line) {
+            return line.find("could not write") != std::string::npos;
+        }));
+    }
     game::SaveLoadReport launch() {
         newRun();
         return game::saveLoad();
@@ -344,7 +352,9 @@
     game::setDataFolder(data.file("no/such/folder"));
     const auto report = game::saveLoad();
     EXPECT_FALSE(report.saved);
+    EXPECT_EQ(failedSaveLines(), 1u);   // the launch's own save, before any other can log
     EXPECT_FALSE(game::saveSave());
+    EXPECT_EQ(failedSaveLines(), 2u);
     ASSERT_FALSE(debugLog.empty());
     EXPECT_NE(debugLog.back().find("could not write"), std::string::npos);
     EXPECT_EQ(saveInfo().map().size(), 837u);   // kept in memory for the next save
@@ -360,22 +370,55 @@
         // The disk counts as full only inside this block, so the save after it can succeed.
         test_support::FullDisk full(100);
         EXPECT_FALSE(game::saveSave());
+        EXPECT_EQ(failedSaveLines(), 1u);
         saveInfo().add(save::kEggs, 2);   // the game goes on with the map in memory
         EXPECT_FALSE(game::saveSave());
-    }
-    // One line for each of the two failed saves.
+        EXPECT_EQ(failedSaveLines(), 2u);
+    }
+    // One line for each of the two failed saves, and each names the cause.
     ASSERT_EQ(debugLog.size(), 2u);
-    EXPECT_NE(debugLog[0].find("could not write"), std::string::npos) << debugLog[0];
-    EXPECT_NE(debugLog[0].find("No space left on device"), std::string::npos) << debugLog[0];
+    for (const std::string& line : debugLog) {
+        EXPECT_NE(line.find("could not write"), std::string::npos) << line;
+        EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+    }
     EXPECT_EQ(shell_test::readFile(savePath()), save);
     EXPECT_EQ(shell_test::readFile(savePath() + ".bak"), backup);
     EXPECT_EQ(saveInfo().num(save::kEggs), 42);
 
     EXPECT_TRUE(game::saveSave());
+    EXPECT_EQ(debugLog.size(), 2u);   // a save that succeeds logs nothing
     EXPECT_EQ(fileMap(savePath()).at("eggs").number(), 42);
     // The backup is the last file that was written whole, so the two failed saves did not move the
     // files along.
     EXPECT_EQ(shell_test::readFile(savePath() + ".bak"), save);
 }
 
+TEST_F(SaveLoadTest, ALaunchOnAFullDiskIsReportedAndItsNumberIsUsedAgain) {
+    launch();
+    launch();   // the save file holds launch 2, the backup launch 1
+    const std::string save = shell_test::readFile(savePath()), backup = shell_test::readFile(savePath() + ".bak");
+    debugLog.clear();
+    {
+        test_support::FullDisk full(100);
+        const auto report = launch();
+        // The file is good and loads as usual; only the closing save fails.
+        EXPECT_EQ(report.path, SaveLoadPath::Loaded);
+        EXPECT_EQ(report.launched, 3);
+        EXPECT_FALSE(report.saved);
+    }
+    ASSERT_EQ(debugLog.size(), 1u);
+    EXPECT_EQ(failedSaveLines(), 1u) << debugLog[0];
+    EXPECT_NE(debugLog[0].find("No space left on device"), std::string::npos) << debugLog[0];
+    EXPECT_EQ(saveInfo().integer("launched"), 3);
+    EXPECT_EQ(shell_test::readFile(savePath()), save);
+    EXPECT_EQ(shell_test::readFile(savePath() + ".bak"), backup);
+
+    // The file still says 2, so the next launch is number 3 once more.
+    const auto report = launch();
+    EXPECT_EQ(report.launched, 3);
+    EXPECT_TRUE(report.saved);
+    EXPECT_EQ(fileMap(savePath()).at("launched"), rt::Value(3));
+    EXPECT_EQ(shell_test::readFile(savePath() + ".bak"), save);
+}
+
 }  // namespace
